The bounds mask tests let a frame leave the screen only over its left and top edges. Cover a frame that runs past the right and bottom edges too, both for cutting the copy and for masking, so that an off-by-one at the far edges gets caught.

The off-screen check on `cutFrame` uses a frame from (-3, -2) to (10, 10), so it crosses the left and top edges only. The masking check near the end has the same bias: its comment and expectations centre on screen pixel (0, 0), which lands at (5, 4) in the copy. The far edges fail in a different way, because there the limit is the picture's width or height rather than zero. A comparison that stops one column early, or runs one column too far, would not show up in either place.

For `cutFrame` I stay in the same test and reuse its 50 by 40 screen. A frame from (45, 36) to (55, 44) must give a copy of 10 by 8 pixels. The last screen pixel, (49, 39), belongs at (4, 3) in that copy, and its neighbours at (5, 3) and (4, 4) must be white. The noise never contains white, so a kept pixel cannot be mistaken for a blank one.

For the mask I prefer a separate test, since the existing one is built around its own frame. With an all-white 40 by 30 mask and a frame from (30, 20) to (45, 34), `BoundsMode::Both` must keep screen pixel (39, 29) at (9, 9) in the copy and whiten it on the surface. The header says that mask pixels outside the mask picture count as outside the outline, so (10, 9) and (9, 10) in the copy must be white. `cutFrame` already leaves them white, so these two checks pin the combined result and not the masking step alone.

The surface needs its own checks, because a write past the right edge could end up at the start of the next row. Pixel (0, 29) lies in a row that the frame covers but far to the left of it, so it would reveal such a wrap, and (29, 29) guards the column just before the frame. Both must still equal the screen. The expectations follow from the contract in the header, so the masking code itself should need no change.

@@ -50,6 +50,13 @@
     EXPECT_EQ(edge.pixel(0, 0), White);
     EXPECT_EQ(edge.pixel(2, 5), White);
     EXPECT_EQ(edge.pixel(3, 2), screen.pixel(0, 0));
+    // The same over the right and bottom edges; (49, 39) is the last screen pixel.
+    const Canvas farEdge = cutFrame(screen, 45, 36, 55, 44);
+    ASSERT_EQ(farEdge.width(), 10);
+    ASSERT_EQ(farEdge.height(), 8);
+    EXPECT_EQ(farEdge.pixel(4, 3), screen.pixel(49, 39));
+    EXPECT_EQ(farEdge.pixel(5, 3), White);
+    EXPECT_EQ(farEdge.pixel(4, 4), White);
 }
 
 TEST(BoundsMask, TheThreeModes) {
@@ -99,3 +106,19 @@
     EXPECT_EQ(surface.pixel(0, 0), White);
     EXPECT_EQ(surface.pixel(20, 15), screen.pixel(20, 15));
 }
+
+TEST(BoundsMask, FrameOverTheRightAndBottomEdges) {
+    const Canvas screen = noise(40, 30, 4);
+    const Canvas mask(40, 30, White); // all "inside" on the screen
+    Canvas copy = cutFrame(screen, 30, 20, 45, 34);
+    Canvas surface = screen;
+    ApplyBoundsMask(BoundsMode::Both, mask, 30, 20, 45, 34, copy, surface);
+    // The last screen pixel is still inside; the copy is white past it.
+    EXPECT_EQ(copy.pixel(9, 9), screen.pixel(39, 29));
+    EXPECT_EQ(surface.pixel(39, 29), White);
+    EXPECT_EQ(copy.pixel(10, 9), White);
+    EXPECT_EQ(copy.pixel(9, 10), White);
+    // Left of the frame the surface stays, also where a row would wrap round.
+    EXPECT_EQ(surface.pixel(29, 29), screen.pixel(29, 29));
+    EXPECT_EQ(surface.pixel(0, 29), screen.pixel(0, 29));
+}
